The numbering of colour pairs is worked out by hand in several functions. look_for computes a pair number, pair_colours undoes that arithmetic, and colour_mode_for repeats the resulting sizes as bare limits. Nothing checks that they agree, so a slip in one of them would give cells the wrong colours without any error.

Please define the numbering for 16-colour and 8-colour terminals once, have these functions rely on it, and make the build fail if a pair does not lead back to the colours it was made from. Every result must stay as it is today.

The colour pair is the contract between two functions here. look_for turns a PC attribute into a pair number, and pair_colours says which two colours that number stands for. The curses back end uses both, so a cell is only right if the second function is the exact inverse of the first.

Today that inverse exists only by agreement. In the Sixteen case look_for returns 1 + bg * 16 + fg, while pair_colours takes (pair - 1) % 16 and (pair - 1) / 16. In the Eight case the pair is bg * 8 + (fg & 7), which pair_colours undoes with pair % 8 and (pair / 8) & 7. The same layouts appear a third time in colour_mode_for, as the limits 16, MAX_PAIR, 8 and 64. GREY_ON_BLACK is a fourth copy, because its 7 is simply foreground 7 on background 0 in the 8-colour numbering.

I find no wrong result in this arithmetic, so this is a rewrite and not a bug fix. The weakness is that the compiler knows nothing of the relation. If someone dropped the offset of 1 from only one of the two functions, the file would still compile and most cells would come out in a neighbouring colour.

What separates the two modes is small: the number of the first pair and the number of foregrounds per background. The 16-colour mode starts at 1 and has 16 foregrounds, and the 8-colour mode starts at 0 and has 8. Both have eight backgrounds, since the background takes only three bits of the attribute. I therefore describe a mode's numbering with a small PairLayout struct that holds those two numbers, and derive everything else from them in its member functions.

PairLayout gets pair_of, its inverse colours_of, pairs_needed, and fits, which compares a terminal's colours and pairs with the layout. With the forward and backward formulas next to each other, a reader can check one against the other at a glance. I considered only naming the constants 16, 8 and 64, but that would leave the two formulas in separate functions, and their disagreement is the actual risk. A generated table of all pairs would also work, but it is more machinery than two short formulas need.

The compile-time check is the main gain. A constexpr function walks every foreground on every background of a layout and confirms that colours_of returns what pair_of was given. A static_assert runs it for both layouts. Two more assertions tie the layouts to facts that the rest of the code depends on: the 16-colour layout must need exactly MAX_PAIR + 1 pairs, counting pair 0, and black on black must be pair 0 in the 8-colour layout. The last one matters because look_for treats pair 0 as the special case that is drawn with GREY_ON_BLACK.

Attribute 0x1E, yellow on blue, shows that the numbers do not move. Its foreground is 14 and its background is 1. For sixteen colours the present line gives 1 + 1 * 16 + 14, which is 31, and SIXTEEN_PAIRS.pair_of gives 31 as well. In the other direction, pair 31 has index 30, so both versions find foreground 14 and background 1. With eight colours, the foreground loses its bright bit and becomes 6, so the pair is 1 * 8 + 6, or 14, with VIDEO_BOLD, both before and after.

The limits in colour_mode_for need care because they are written differently today. The 16-colour test is pairs > MAX_PAIR, and MAX_PAIR is 128, so 129 pairs are the least that pass. The layout needs 1 + 8 * 16 pairs, also 129, and compares with >=. A terminal with 16 colours and 128 pairs therefore still falls back to Eight, which an existing test expects. For eight colours the layout needs 0 + 8 * 8, so 64 pairs are enough and 63 are not, as now. Negative counts fail both tests and still end in Mono.

One edge case in pair_colours is easy to change by accident. Its guard accepts pairs up to MAX_PAIR in either colour mode, although the 8-colour numbering ends at 63. Pair 64 in Eight gives foreground 0 and background 0 today, because (64 / 8) & 7 wraps around. I keep that wrapping by taking the background modulo PC_BACKGROUNDS in colours_of, and I say so in its comment. Returning a default for those pairs might look tidier, but it would change what pairs above 64 give, and nothing here calls for that. Pairs of 0 and below are turned away by the guard before the division, so the index is never negative.

The translation to ANSI numbers also becomes one function. At present the 16-colour branch adds the bright bit to the ANSI_COLOURS entry, and the 8-colour branch uses the entry alone. A helper that looks up the colour without its bright bit and then adds that bit serves both, because an 8-colour foreground is at most 7 and has no bright bit to add. For pair 31 it yields ANSI_COLOURS[6] + 8 on ANSI_COLOURS[1], as the present branch does. With this, pair_colours only has to choose the layout.

look_for also takes the attribute byte apart with its own masks, although pc/attributes.hpp already offers attr_fg and attr_bg with the same masks. I use those, so the bit positions no longer need explaining in the comment above look_for. Both return unsigned, so I cast to int to keep the later comparisons and the braced initialisers free of sign and narrowing trouble. I include the header directly, since the file now names its functions itself. The Mono comparison (fg & 7) == bg uses the same helper that removes the bright bit for the 8-colour pair.

The public declarations stay as they are, so the renderer needs no change. All the new names live in the anonymous namespace. The struct for a foreground and background in PC numbering is deliberately separate from PairColours, which holds ANSI numbers. Using one type for both would invite exactly the red and blue mix-up that the translation exists to prevent.

The existing tests should pass untouched, and they remain the check on actual values. The static assertions prove that the numbering is consistent, but they cannot say whether the ANSI translation is right, so tests with literal colours still matter. If I were to add cases later, I would pin 16 colours with 129 pairs as Sixteen, the smallest terminal that qualifies, and a run over every attribute that feeds the pair from look_for into pair_colours.

@@ -1,5 +1,6 @@
 #include "term/look.hpp"
 
+#include "pc/attributes.hpp"
 #include "text/cp437.hpp"
 
 #include <string_view>
@@ -12,7 +13,65 @@
 constexpr int BRIGHT = 8;
 constexpr int BRIGHT_WHITE = 15;
 constexpr int PC_BLUE = 1;
-constexpr short GREY_ON_BLACK = 7; // the 8-colour pair of grey text on black
+constexpr int PC_BLACK = 0;
+constexpr int PC_GREY = 7;
+constexpr int PC_BACKGROUNDS = 8; // an attribute has no bright backgrounds
+
+// A PC colour without its bright bit.
+constexpr int base_colour(int colour) {
+    return colour & ~BRIGHT;
+}
+
+constexpr short ansi_colour(int colour) {
+    return static_cast<short>(ANSI_COLOURS[base_colour(colour)] + (colour & BRIGHT));
+}
+
+// The two colours of a pair in the PC numbering; PairColours has them in the ANSI one.
+struct PcColours {
+    int foreground;
+    int background;
+    bool operator==(const PcColours&) const = default;
+};
+
+// How a colour mode numbers its pairs: the first is black on black, then come the other
+// foregrounds on black, then all of them on the next background, and so on.
+struct PairLayout {
+    int first;
+    int foregrounds;
+
+    // How many pairs the terminal must have, pair 0 included.
+    constexpr int pairs_needed() const { return first + PC_BACKGROUNDS * foregrounds; }
+    constexpr bool fits(int colours, int pairs) const {
+        return colours >= foregrounds && pairs >= pairs_needed();
+    }
+    constexpr short pair_of(PcColours colours) const {
+        return static_cast<short>(first + colours.background * foregrounds + colours.foreground);
+    }
+    // The inverse of pair_of; past the last pair the backgrounds start over.
+    constexpr PcColours colours_of(short pair) const {
+        const int index = pair - first;
+        return {index % foregrounds, (index / foregrounds) % PC_BACKGROUNDS};
+    }
+};
+constexpr PairLayout SIXTEEN_PAIRS{1, 16}; // leaves out pair 0, the terminal's own
+constexpr PairLayout EIGHT_PAIRS{0, 8};
+constexpr short GREY_ON_BLACK = EIGHT_PAIRS.pair_of({PC_GREY, PC_BLACK});
+
+// Whether every pair of the layout leads back to the colours it was made from.
+constexpr bool reversible(const PairLayout& layout) {
+    for (int bg = 0; bg < PC_BACKGROUNDS; ++bg) {
+        for (int fg = 0; fg < layout.foregrounds; ++fg) {
+            const PcColours colours{fg, bg};
+            if (layout.colours_of(layout.pair_of(colours)) != colours) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(reversible(SIXTEEN_PAIRS) && reversible(EIGHT_PAIRS));
+static_assert(SIXTEEN_PAIRS.pairs_needed() == MAX_PAIR + 1);
+static_assert(EIGHT_PAIRS.pair_of({PC_BLACK, PC_BLACK}) == 0); // look_for replaces this one
 
 // Outside a UTF-8 locale the frames still come out as lines through the terminal's line drawing
 // set. It has no double lines, so double and mixed pieces use the single piece of the same shape.
@@ -51,30 +110,29 @@
 // (128), else for the 64 dim ones but pair 0, the terminal's own, which cannot be changed without
 // use_default_colors (that would let its background show through the PC screen).
 ColourMode colour_mode_for(int colours, int pairs) {
-    if (colours >= 16 && pairs > MAX_PAIR) {
+    if (SIXTEEN_PAIRS.fits(colours, pairs)) {
         return ColourMode::Sixteen;
     }
-    if (colours >= 8 && pairs >= 64) {
+    if (EIGHT_PAIRS.fits(colours, pairs)) {
         return ColourMode::Eight;
     }
     return ColourMode::Mono;
 }
 
-// The one place where colours are fitted to what the terminal has. Bits 0-3 are the foreground
-// (bit 3 bright), bits 4-6 the background.
+// The one place where colours are fitted to what the terminal has.
 CellLook look_for(std::uint8_t attr, ColourMode mode) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
+    const int fg = static_cast<int>(attr_fg(attr));
+    const int bg = static_cast<int>(attr_bg(attr));
     const bool bright = (fg & BRIGHT) != 0;
     switch (mode) {
     case ColourMode::Sixteen:
-        return {VIDEO_PLAIN, static_cast<short>(1 + bg * 16 + fg), false};
+        return {VIDEO_PLAIN, SIXTEEN_PAIRS.pair_of({fg, bg}), false};
     case ColourMode::Eight: {
         // Bold is the old way to ask for bright; terminals that show bold as bold alone lose
         // the brightness but keep the text readable.
-        const int index = bg * 8 + (fg & 7);
-        if (index != 0) {
-            return {bright ? VIDEO_BOLD : VIDEO_PLAIN, static_cast<short>(index), false};
+        const short pair = EIGHT_PAIRS.pair_of({base_colour(fg), bg});
+        if (pair != 0) {
+            return {bright ? VIDEO_BOLD : VIDEO_PLAIN, pair, false};
         }
         // Pair 0 is the terminal's own colours, so black on black has no pair of its own: its
         // text is invisible on the PC, and dark grey is drawn as dim grey.
@@ -92,19 +150,16 @@
     if (bright && fg != BRIGHT_WHITE) {
         video |= VIDEO_BOLD;
     }
-    return {video, 0, (fg & 7) == bg && !bright};
+    return {video, 0, base_colour(fg) == bg && !bright};
 }
 
 PairColours pair_colours(short pair, ColourMode mode) {
     if (pair <= 0 || pair > MAX_PAIR || mode == ColourMode::Mono) {
         return {};
     }
-    if (mode == ColourMode::Sixteen) {
-        const int fg = (pair - 1) % 16;
-        const int bg = (pair - 1) / 16;
-        return {static_cast<short>(ANSI_COLOURS[fg & 7] + (fg & BRIGHT)), ANSI_COLOURS[bg & 7]};
-    }
-    return {ANSI_COLOURS[pair % 8], ANSI_COLOURS[(pair / 8) & 7]};
+    const PairLayout& layout = mode == ColourMode::Sixteen ? SIXTEEN_PAIRS : EIGHT_PAIRS;
+    const PcColours colours = layout.colours_of(pair);
+    return {ansi_colour(colours.foreground), ansi_colour(colours.background)};
 }
 
 Glyph glyph_for(std::uint8_t byte, bool utf8) {
